When another card's environment sets both DRI_PRIME and __NV_PRIME_RENDER_OFFLOAD, causes are decided from every kNvidiaVendor controller as well as the one DRI_PRIME names, so one card can be blamed for another's fault. Where DRI_PRIME names a controller, only what it names should count.

SelectedControllers collects matches from all environment variables into a single list. A DRI_PRIME value matches a controller by its address or its PCI id, while __NV_PRIME_RENDER_OFFLOAD matches every controller whose vendor is kNvidiaVendor. Because both kinds of match end up in the same list, the broad one widens the precise one. The header promises evidence narrowed to the display controller that the card's environment selects, and the union breaks that promise on a machine with two cards from that vendor.

Take controllers 10de:25a2 at 0000:01:00.0 and 10de:2786 at 0000:41:00.0, with DRI_PRIME set to pci-0000_01_00_0 and __NV_PRIME_RENDER_OFFLOAD set to 1. At present the function returns both controllers, so a missing kernel driver on the second can probably surface as a cause for the first. With the two kinds of match kept apart, it returns only the controller at 0000:01:00.0. With __NV_PRIME_RENDER_OFFLOAD alone, both are still returned, since nothing in that environment tells them apart.

I give DRI_PRIME precedence instead of returning as soon as an address matches, because a PCI id such as 10de:25a2 is also more precise than a vendor and deserves the same treatment. Precedence also makes the result independent of the order in which the variables are given. Intersecting the two sets would be another way, but it yields an empty list when DRI_PRIME names a controller of a different vendor. With precedence, that controller alone is selected, where today the vendor's cards are selected too.

A DRI_PRIME value that matches no controller, such as 1, must not suppress the vendor match, so the vendor list remains the fallback. Two identical cards named by PCI id both stay selected. The duplicate check still matters if a variable appears twice in the environment, so I keep it within each list. A test should pin the two-controller example in both variable orders, the PCI id form, and DRI_PRIME set to 1 beside the vendor variable.

@@ -33,11 +33,14 @@
     return causes;
 }
 
-// The controller that an offload environment selects: DRI_PRIME's "pci-0000_01_00_0" or
-// "10de:25a2", NVIDIA's own offload its card; empty where it selects none of them.
+// The controller that an offload environment selects: the one that DRI_PRIME names, as
+// "pci-0000_01_00_0" or "10de:25a2"; where it names none, those of the vendor whose cards
+// __NV_PRIME_RENDER_OFFLOAD selects; empty where neither selects any.
 std::vector<const ControllerEvidence*> SelectedControllers(const OtherCard& card,
                                                            const MachineEvidence& evidence) {
-    std::vector<const ControllerEvidence*> selected;
+    // Kept apart: a vendor's offload variable matches all its cards, also those not meant.
+    std::vector<const ControllerEvidence*> named;
+    std::vector<const ControllerEvidence*> byVendor;
     for (const auto& [name, value] : card.environment) {
         for (const ControllerEvidence& controller : evidence.controllers) {
             // Builds DRI_PRIME's address form: "0000:01:00.0" becomes "pci-0000_01_00_0", every
@@ -49,14 +52,17 @@
                 name == "DRI_PRIME" ? value == address || value == PciIdText(controller.pci)
                 : name == "__NV_PRIME_RENDER_OFFLOAD" ? controller.pci.vendor == kNvidiaVendor
                                                       : false;
-            // A controller chosen by several variables is kept once.
+            std::vector<const ControllerEvidence*>& selected =
+                name == "DRI_PRIME" ? named : byVendor;
+            // A controller chosen again by a repeated variable is kept once.
             if (chosen &&
                 std::find(selected.begin(), selected.end(), &controller) == selected.end()) {
                 selected.push_back(&controller);
             }
         }
     }
-    return selected;
+    // The precise name wins, whichever variable comes first.
+    return named.empty() ? byVendor : named;
 }
 
 }  // namespace
